The key page fills its list of drive letters only at its first showing. Someone who goes back to the welcome page, plugs in another USB key or pulls one out, and comes forward again still gets the old list, although discovery runs again on the way. A new key cannot be picked, and a missing one is still offered. The list should match the latest discovery each time the page is shown. The letter the user had selected should stay selected while it is still a key; otherwise the last key in the list should be selected, as at the first showing.

OnInitDialog is the place that puts letters into m_comboLetter. It walks the 26 flags in m_pWizard->m_keyDrive.m_bIsKey, adds an entry such as "E:" for each flag that is set, and selects the last one. Its comment says that the list is built once, at the first showing, because discovery has run by then. OnSetActive, which runs when the page becomes active, only calls DescribeSelectedKey before it hands over to the base class, so it leaves the entries alone.

That is sound only if discovery happens once. The Next button of the welcome page runs key discovery, and the wizard lets the user go back to that page. A second pass therefore probably updates m_bIsKey while the combo box keeps the letters from the first pass. The cause is a copy of the discovery result that nothing refreshes, so the remedy belongs where the page is shown rather than in discovery itself.

Suppose the first discovery finds only E, so the list holds "E:" and that entry is selected. The user goes back, plugs in a second key that becomes F, and returns. Today the list still holds only "E:", and F cannot be chosen without restarting the program. With a refill in OnSetActive the list holds "E:" and "F:", and "E:" stays selected because it was selected before and is still a key.

The opposite case matters as much. Suppose E and F are both keys, "F:" is selected, and the key at F is pulled out before the second discovery. Today "F:" is still listed and selected, so the page offers a key that is gone. After the refill only "E:" is listed. The old selection matches no entry, so the code falls back to GetCount() - 1, which is 0 here, and "E:" is selected.

Simply repeating the present loop in OnSetActive would not do. It would append the same letters a second time unless the list is emptied first, and it would always select the last key. A user who picked "E:" out of "E:" and "F:", went on, and then came back would silently find "F:" selected, which is a bad surprise on a page that decides which disk gets worked on. So I read the selected entry before ResetContent and restore it by its text. An index would not be safe, because a new key with a lower letter shifts the positions.

I put the filling into one file-local function, ListKeys, that takes the combo box and the key drive, and I call it from both OnInitDialog and OnSetActive. A new member function would need a change to the class declaration, which this job does not require. Keeping the call in OnInitDialog means that the page has its list as soon as its controls are bound, as now. If OnSetActive follows directly, the second fill sees the same flags and the same selection and ends in the same state. The first fill starts with nothing selected, so it still picks the last key.

The index that AddString returns stays valid through the loop, because the letters are added in ascending order and later entries land after earlier ones. When no flag is set, GetCount() - 1 is -1, and SetCurSel(-1) clears the selection, which matches what the present code does with an empty list. ListKeys has to run before DescribeSelectedKey in OnSetActive, so that the description line follows the new selection. If a different disk has taken over the same letter, the letter stays selected, and the description should then name the new disk; that relies on DescribeSelectedKey looking the disk up afresh, which is worth confirming.

A test should change m_bIsKey between two showings and check the entries and the selection: a key added above the selected letter, a key added below it, the selected key removed, and all keys removed. It should also show the page twice with unchanged flags and an entry other than the last one selected, and expect the same entries with no duplicates and the same selection. The first showing should still select the last key.

@@ -6,6 +6,28 @@
 #include "keydrive/LastError.h"
 
 #include <cstdio>
+
+// Fills the list with the letters that the latest discovery found to be keys. The letter
+// selected before stays selected while it is still a key; otherwise the last one is.
+static void ListKeys(CComboBox& combo, const CKeyDrive& keyDrive)
+{
+    // Kept by its text: a key that came or went may have moved its place in the list.
+    int index = combo.GetCurSel();
+    std::string selected = index == CB_ERR ? std::string() : combo.GetLBText(index);
+    int select = -1;
+    combo.ResetContent();
+    for (int i = 0; i < 26; i++) {
+        if (keyDrive.m_bIsKey[i]) {
+            char entry[3] = {static_cast<char>('A' + i), ':', '\0'};
+            int added = combo.AddString(entry);
+            if (selected == entry)
+                select = added;
+        }
+    }
+    if (select == -1)
+        select = combo.GetCount() - 1;
+    combo.SetCurSel(select);
+}
 
 BEGIN_MESSAGE_MAP(CFindKey, CInteriorPropertyPage)
     ON_CBN_SELCHANGE(IDC_LETTER, &CFindKey::OnSelChangeLetter)
@@ -20,23 +42,20 @@
     DDX_Control(pDX, IDC_KEY_DESCRIPTION, m_staticDescription);
 }
 
-// The list is built once, at the first showing: discovery has run by then.
+// The list is first built here: discovery has run by then.
 BOOL CFindKey::OnInitDialog()
 {
     CInteriorPropertyPage::OnInitDialog();
-    for (int i = 0; i < 26; i++) {
-        if (m_pWizard->m_keyDrive.m_bIsKey[i]) {
-            char entry[3] = {static_cast<char>('A' + i), ':', '\0'};
-            m_comboLetter.AddString(entry);
-        }
-    }
-    m_comboLetter.SetCurSel(m_comboLetter.GetCount() - 1);
+    ListKeys(m_comboLetter, m_pWizard->m_keyDrive);
     DescribeSelectedKey();
     return FALSE;
 }
 
+// The list is built anew at every showing: the user may have gone back to the welcome page,
+// whose Next runs discovery again, and plugged in or pulled out a key meanwhile.
 BOOL CFindKey::OnSetActive()
 {
+    ListKeys(m_comboLetter, m_pWizard->m_keyDrive);
     DescribeSelectedKey();
     return CInteriorPropertyPage::OnSetActive();
 }
